The mode tests for the « Résultats » tab leave some refusals unchecked. From the free choice, nothing checks that changing the list, leaving a consultation or an update, finishing a selection, withdrawing free additions or starting the JOKER+ is refused. Consultation, selection and update have similar gaps, mostly for the transitions that close another mode. The later steps of a receipt's end (numbers, back to the count, date) should also be refused from the normal mode, the free choice, a consultation, a selection of chosen grids and an update. Callers stop on a refusal, so a wrongly accepted transition would lose the user's current mode.

The table of transitions pairs a starting mode with a call and states whether the call is accepted and which mode results. Its coverage is uneven. For the free choice, the rows try consulting, selecting, updating and closing, but no row tries `ConsulterListe`, `QuitterConsultation`, `TerminerSelection`, `QuitterMiseAJour`, `PermettreAjoutLibre` or `PasserAuJoker`. The contract of `ModeResultats` is that a transition which does not start from the mode it expects returns false and changes nothing, so each of these calls has a known answer that the tests do not pin down.

The gaps matter most for the transitions that close a mode. `TerminerSelection`, `QuitterConsultation`, `QuitterMiseAJour` and `FermerChoixLibre` all lead to the normal mode, so a guard that is too loose sends the user there from somewhere else. The interface attempts the transition before it changes anything and relies on the refusal to stop. If the wrong closing call were accepted, the mode would say normal while the panel still showed a consultation or an update.

Take a consultation of `L::Choix` on which `TerminerSelection` is called. Today the table has no row for that pair, so an implementation that wrongly accepted it and moved to `Etat::Normal` would still pass, provided it refused the call from the normal mode and from an update, which are already checked. With the row "consultation, terminer la sélection", the expected result is false, `Etat::Consultation` and `L::Choix`, and that faulty implementation fails with the row's name in the message.

An update needs a little more care, because it also carries the free-addition flag. Calling `EntrerMiseAJour(true)` a second time must be refused, and the mode must still offer free additions afterwards. The new update rows therefore end with `L::Recu, true`, as the existing "mise à jour, JOKER+" row does. The "mise à jour, sans ajout libre" row stops at `Etat::MiseAJour` because that accepted call withdraws the flag. Copying its short form into a refused row would state the wrong expectation.

For these pairs I stay with table rows rather than a computed loop over modes and calls. A loop would need a rule deciding which pairs are accepted, and that rule would restate the logic under test. Rows keep every expectation literal, and the `transition` values they use already serve other rows. I place each group beside the row that leaves the same mode, so that a reader finds the accepted exit and the refused ones together. The consultation and selection rows start from `L::Choix` and expect it back, like their neighbours.

The three later steps of a receipt's end are a different case. `OuvrirNumerosJoker`, `RevenirAuNombreJoker` and `PasserALaDateRecu` only make sense once the JOKER+ count of a receipt has been reached, so from any freshly entered mode the answer is the same refusal. No accept-or-refuse rule is needed there, and a short loop over the five `Etat` values says it more clearly than fifteen rows would. It belongs in a test of its own, since a walk through the steps of a receipt cannot also visit the free choice or an update.

The selection in that loop has to be one of chosen grids, so the loop builds its modes with `L::Choix`. The choice of list has no bearing on the normal mode, the free choice or an update. In each mode the three calls are made in turn on the same object, which is then compared with a copy taken before them. If one call altered the mode despite returning false, the comparison would catch it. A trace with the numeric value of `etat` identifies the failing mode, since the assertions themselves do not name it.

These are checks only: the mode class keeps its behaviour and the existing expectations stay as they are. The refusals follow from the documented starting mode of each transition, so they should hold with the present implementation. I leave out calls whose answer that contract does not settle, such as consulting the list that is already being consulted through `ConsulterListe`, because an expectation there would be a guess.

@@ -89,6 +89,16 @@
         {"choix libre, sélection", Etat::ChoixLibre, L::Recu, selectionRecu, false, Etat::ChoixLibre},
         {"choix libre, mise à jour", Etat::ChoixLibre, L::Recu, entrerMiseAJour, false, Etat::ChoixLibre},
         {"choix libre, fermer", Etat::ChoixLibre, L::Recu, fermerChoixLibre, true, Etat::Normal},
+        {"choix libre, changer de liste", Etat::ChoixLibre, L::Recu, changerPourRecu, false,
+         Etat::ChoixLibre},
+        {"choix libre, quitter la consultation", Etat::ChoixLibre, L::Recu, quitterConsultation, false,
+         Etat::ChoixLibre},
+        {"choix libre, terminer la sélection", Etat::ChoixLibre, L::Recu, terminerSelection, false,
+         Etat::ChoixLibre},
+        {"choix libre, quitter la mise à jour", Etat::ChoixLibre, L::Recu, quitterMiseAJour, false,
+         Etat::ChoixLibre},
+        {"choix libre, sans ajout libre", Etat::ChoixLibre, L::Recu, sansAjoutLibre, false, Etat::ChoixLibre},
+        {"choix libre, JOKER+", Etat::ChoixLibre, L::Recu, passerAuJoker, false, Etat::ChoixLibre},
         {"consultation, choix libre", Etat::Consultation, L::Choix, ouvrirChoixLibre, false,
          Etat::Consultation, L::Choix},
         {"consultation, changer de liste", Etat::Consultation, L::Choix, changerPourRecu, true,
@@ -96,6 +106,14 @@
         {"consultation, la reconsulter", Etat::Consultation, L::Choix, consulterChoix, false,
          Etat::Consultation, L::Choix},
         {"consultation, quitter", Etat::Consultation, L::Choix, quitterConsultation, true, Etat::Normal},
+        {"consultation, fermer le choix libre", Etat::Consultation, L::Choix, fermerChoixLibre, false,
+         Etat::Consultation, L::Choix},
+        {"consultation, terminer la sélection", Etat::Consultation, L::Choix, terminerSelection, false,
+         Etat::Consultation, L::Choix},
+        {"consultation, quitter la mise à jour", Etat::Consultation, L::Choix, quitterMiseAJour, false,
+         Etat::Consultation, L::Choix},
+        {"consultation, sans ajout libre", Etat::Consultation, L::Choix, sansAjoutLibre, false,
+         Etat::Consultation, L::Choix},
         {"consultation, sélection", Etat::Consultation, L::Choix, selectionRecu, false, Etat::Consultation,
          L::Choix},
         {"consultation, mise à jour", Etat::Consultation, L::Choix, entrerMiseAJour, false,
@@ -108,6 +126,12 @@
         {"sélection, mise à jour", Etat::Selection, L::Choix, entrerMiseAJour, false, Etat::Selection,
          L::Choix},
         {"sélection, terminer", Etat::Selection, L::Choix, terminerSelection, true, Etat::Normal},
+        {"sélection, fermer le choix libre", Etat::Selection, L::Choix, fermerChoixLibre, false,
+         Etat::Selection, L::Choix},
+        {"sélection, quitter la consultation", Etat::Selection, L::Choix, quitterConsultation, false,
+         Etat::Selection, L::Choix},
+        {"sélection, quitter la mise à jour", Etat::Selection, L::Choix, quitterMiseAJour, false,
+         Etat::Selection, L::Choix},
         {"sélection des grilles au choix, JOKER+", Etat::Selection, L::Choix, passerAuJoker, false,
          Etat::Selection, L::Choix},
         {"sélection d'un reçu, JOKER+", Etat::Selection, L::Recu, passerAuJoker, true, Etat::Selection,
@@ -126,6 +150,14 @@
          Etat::MiseAJour, L::Recu, true},
         {"mise à jour, sans ajout libre", Etat::MiseAJour, L::Recu, sansAjoutLibre, true, Etat::MiseAJour},
         {"mise à jour, quitter", Etat::MiseAJour, L::Recu, quitterMiseAJour, true, Etat::Normal},
+        {"mise à jour, une autre mise à jour", Etat::MiseAJour, L::Recu, entrerMiseAJour, false,
+         Etat::MiseAJour, L::Recu, true},
+        {"mise à jour, changer de liste", Etat::MiseAJour, L::Recu, changerPourRecu, false, Etat::MiseAJour,
+         L::Recu, true},
+        {"mise à jour, quitter la consultation", Etat::MiseAJour, L::Recu, quitterConsultation, false,
+         Etat::MiseAJour, L::Recu, true},
+        {"mise à jour, fermer le choix libre", Etat::MiseAJour, L::Recu, fermerChoixLibre, false,
+         Etat::MiseAJour, L::Recu, true},
         {"mise à jour, JOKER+", Etat::MiseAJour, L::Recu, passerAuJoker, false, Etat::MiseAJour, L::Recu,
          true},
         {"consultation, JOKER+", Etat::Consultation, L::Recu, passerAuJoker, false, Etat::Consultation,
@@ -257,6 +289,21 @@
     EXPECT_EQ(mode, ModeResultats());
 }
 
+// Hors de la fin d'un reçu, ses étapes suivantes sont refusées depuis chaque mode, sans rien changer.
+TEST(ModeResultats, EtapesRefuseesHorsDeLaFinDUnRecu)
+{
+    for (const Etat etat :
+         {Etat::Normal, Etat::ChoixLibre, Etat::Consultation, Etat::Selection, Etat::MiseAJour}) {
+        SCOPED_TRACE(static_cast<int>(etat));
+        ModeResultats mode = Depuis(etat, L::Choix);
+        const ModeResultats avant = mode;
+        EXPECT_FALSE(mode.OuvrirNumerosJoker());
+        EXPECT_FALSE(mode.RevenirAuNombreJoker());
+        EXPECT_FALSE(mode.PasserALaDateRecu());
+        EXPECT_EQ(mode, avant);
+    }
+}
+
 // Le mode change par ses transitions seules : une copie se lit, aucune affectation ne le remplace.
 static_assert(std::is_copy_constructible_v<ModeResultats>);
 // Depuis and the snapshots copy-construct modes, which these asserts allow; an accidental `mode =
